The fuzz target for inflating one zip entry takes the declared size and CRC-32 from the first 8 bytes of the input. A mutated input hardly ever gets both right, so the entry is refused and the unpacked bytes are not compared. An input whose stream is sound should also get to that comparison when its declared CRC-32 is wrong or its declared size is too large. An accepted entry should also be checked against the size and CRC-32 it was declared with. The input layout and today's checks stay, so existing corpora remain useful.

The target reads the declared size from the first four bytes of the input, modulo 4 MB, and the CRC-32 from the next four, and treats the rest as the deflate stream. It then inflates the entry with whole, pieces and mapped. The comparison of first with second needs both inOne and inPieces to be non-negative, and third is compared with first only when inMapped is non-negative. So the content checks depend entirely on the inflater accepting the entry.

ZipEntryInflater::write returns false when the entry does not hold its declared size or CRC-32. The fuzzer would therefore have to produce a stream together with the 32-bit checksum of its output. Any mutation that changes the unpacked bytes invalidates the checksum again. What remains for most inputs is the bound on the file size and the agreement of two refusals, which is a weak test of code whose main job is to produce the right bytes.

Take an input with declared size 3, CRC-32 field 0, and the stream 01 03 00 fc ff 61 62 63, which is one stored deflate block holding "abc". The correct CRC-32 is 0x352441c2, so today all three calls return -1 and no content is compared. In the new code the first round ends the same way, but it is followed by a second round that declares size 3 and 0x352441c2. All three ways should accept that entry, and their bytes are compared.

The correct values can come from the inflater itself. Its contract says that what was written stays in the file after a failure, and the object built with an in-memory limit of 0 inflates in pieces, so it probably writes its output before it can check the CRC-32 of the whole. That is an inference from the header, but nothing depends on it for correctness. If the file holds less than the stream unpacks to, the second round is refused as well, and no check fails because of that. To use those bytes, inflateInto has to read the file back before it returns -1, where it now returns first.

I could overwrite the declared values before the first round, but then the input's own size and CRC-32 would no longer be tried, and the refusal paths for wrong declarations would lose their coverage. A custom mutator that repairs the checksum would keep the target simple, but it needs a way to unpack the stream too, and it would not help an existing corpus that is merely replayed. A second round after a refusal keeps the present test whole and adds to it. It runs only when both libraries refuse the entry; if either accepts it, the input has already got past the checksum.

The body of the entry point has to run twice, so it becomes a helper, inflateEachWay, which takes the declared size and CRC-32 as parameters and hands back what the pieces wrote. The function-local statics stay inside it, so the two files and the three inflaters are still created once per process. The helper writes the archive again for the second round. The content is the same, so this is redundant, but the cost is small and each round stays self-contained.

The CRC-32 is computed in the target with a small table. Calling one of the two libraries would be shorter, but this target exists to judge both of them, and an independent computation can also verify a success. With the bytes at hand, inflateInto can abort when an accepted entry does not have exactly place.size bytes or its checksum differs from place.crc. The present code only catches too many bytes, so an entry accepted with too few would pass if all three ways made the same mistake. The contract of write already rules that out, so a correct inflater is not affected.

The declared size has two cases. If it is 5 and the stream unpacks to 3 bytes, the pieces probably leave those 3 bytes, and the second round declares 3. If it is 2 and the stream unpacks to 3 bytes, the file can hold at most 2, so the second round is still refused because more comes out than declared. An undersized declaration therefore gains nothing, which is acceptable, because refusing it is the behaviour under test. An empty output gives size 0 and CRC-32 0, which today's input format can already declare.

I do not require the second round to succeed. A stream damaged halfway leaves a valid prefix in the file, and declaring that prefix does not repair the stream. The two libraries may also judge such a stream differently, so only the existing relations are safe to assert: the same verdict from whole and mapped, and the same bytes wherever the entry is accepted.

The cost is speed. A refused input takes six inflatings instead of three, the output is read back after failures too, and each accepted output is checksummed. The size limit below 4 MB bounds this work, and the table keeps the checksum at one step per byte. For a regression corpus I would keep the "abc" input with its zero CRC-32 field and the same stream with declared size 5, since both should reach the content comparison in the second round.

@@ -2,8 +2,11 @@
 // declared size (kept below 4 MB) and its CRC-32, the rest its deflate
 // stream. It is inflated in one buffer (libdeflate), straight into the
 // mapped file (libdeflate) and in pieces (zlib); none may write more than
-// the declared size, and what they unpack is the same. (The two libraries
-// may judge a damaged stream differently.)
+// the declared size, what they unpack is the same, and what they accept has
+// the declared size and CRC-32. (The two libraries may judge a damaged
+// stream differently.) A mutated input hardly ever declares both rightly:
+// an entry that both libraries refuse is inflated once more, declared as
+// what the pieces wrote.
 #include "archive/ZipEntryInflater.h"
 #include "archive/FileDescriptor.h"
 #include "archive/ZipSignatures.h"
@@ -11,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +34,27 @@
     return *file;
 }
 
+// The CRC-32 of zip files, worked out here and by neither library, so that
+// it can judge both.
+quint32 checksumOf(const QByteArray &bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) != 0 ? 0xedb88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xffu];
+    return ~crc;
+}
+
 // Writes the output of one inflating; its size, or -1 when it failed.
+// written gets what the file then holds, after a failure too.
 qint64 inflateInto(ZipEntryInflater &inflater, const FileDescriptor &archive, quint64 archiveSize,
                    const PackageEntryPlace &place, const FileDescriptor &output,
                    QByteArray &written) {
@@ -43,19 +67,21 @@
         std::abort();
     if (quint64(info.st_size) > place.size)
         std::abort(); // more than declared was written
-    if (!ok)
-        return -1;
     written.resize(qsizetype(info.st_size));
     if (output.readFullyAt(0, written.data(), written.size()) != written.size())
         std::abort();
+    if (!ok)
+        return -1;
+    if (quint64(written.size()) != place.size || checksumOf(written) != place.crc)
+        std::abort(); // accepted, but not what was declared
     return info.st_size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 8)
-        return 0;
+// Inflates the stream of an input (at least 8 bytes long) in the three ways,
+// as an entry of the declared size and CRC-32, and compares them. False when
+// both libraries refuse it; second gets what the pieces wrote, then too.
+bool inflateEachWay(const uint8_t *data, size_t size, quint64 declaredSize, quint32 declaredCrc,
+                    QByteArray &second) {
     static const FileDescriptor &archive = openFile("entry.zip");
     static const FileDescriptor &output = openFile("entry.out");
     static ZipEntryInflater whole;
@@ -63,8 +89,8 @@
     static ZipEntryInflater mapped(ZipEntryInflater::defaultInMemoryLimit, 1);
 
     PackageEntryPlace place;
-    place.size = qFromLittleEndian<quint32>(data) % (4u << 20);
-    place.crc = qFromLittleEndian<quint32>(data + 4);
+    place.size = declaredSize;
+    place.crc = declaredCrc;
     place.method = 8;
     place.compressedSize = size - 8;
     // A local header with no name and no extra field, then the stream.
@@ -76,7 +102,6 @@
         std::abort();
 
     QByteArray first;
-    QByteArray second;
     const qint64 inOne = inflateInto(whole, archive, quint64(bytes.size()), place, output, first);
     const qint64 inPieces =
         inflateInto(pieces, archive, quint64(bytes.size()), place, output, second);
@@ -88,5 +113,20 @@
     // The same library as in one buffer: the same verdict, the same bytes.
     if ((inMapped >= 0) != (inOne >= 0) || (inMapped >= 0 && third != first))
         std::abort();
+    return inOne >= 0 || inPieces >= 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 8)
+        return 0;
+    QByteArray unpacked;
+    if (inflateEachWay(data, size, qFromLittleEndian<quint32>(data) % (4u << 20),
+                       qFromLittleEndian<quint32>(data + 4), unpacked))
+        return 0;
+    // Perhaps only the declaration was wrong: again, with what came out. A
+    // damaged stream may be refused again.
+    inflateEachWay(data, size, quint64(unpacked.size()), checksumOf(unpacked), unpacked);
     return 0;
 }
